The program-folder tests build a layout with a single plugin folder, one plugin and the executable, with no library beside it. `open_place_in` promises to judge the folder, each entry directly in it and each entry of its direct subfolders, and to count links as open. The tests pin only part of that promise.

We want the layout to be closer to a real install. The tests should check that opening any one place gets that place named, that attribute rights and creator-owner entries for new children leave the folder closed, and that a symbolic link counts as open.

The `ProgramFolder` fixture creates a root folder with an executable, a `platforms` subfolder and `qwindows.dll` inside it. That makes four places in total, counting the root. The contract of `platform::open_place_in` is wider than this layout can exercise. It judges the folder, every entry directly in it and every entry of its direct subfolders, and it returns the first open place. With only one subfolder, an implementation that stopped after the first subfolder would look the same as a correct one.

The second problem is how the fixture knows its own contents. The four paths are written out in a braced list in `TearDown`, and the same list stands again in the test that closes the folder. Any file I add to `SetUp` has to be added to both lists. If I forget the closing loop, the new file keeps the access list it inherits from the temporary folder, and the assertion that the folder is closed probably fails for a reason that has nothing to do with the code under test.

So I start with the layout. I add a `styles` folder with one DLL in it, and a `Qt6Core.dll` next to the executable. The root then holds two subfolders with a plugin each and two loose files, which makes seven places including the root. This covers each position the contract speaks of: the folder, a file in it, a subfolder, and a file in a subfolder, with a second subfolder as well.

Next I let the fixture record its places in a `places` vector instead of repeating path lists. `SetUp` pushes the root, walks the tree with `recursive_directory_iterator` and pushes each entry. It does this while the files are freshly made and no access list has been changed, so the walk should not run into a folder it may not read. Walking again in `TearDown` would be riskier, because by then a test may have set an access list that gets in the way.

The order matters a little. The present lists name a folder's contents before the folder and the root last, so I keep that property. The recursive walk yields a folder before what it holds, and the root goes in first, so reversing the vector puts contents before their folder and the root at the end. `std::reverse` needs `<algorithm>` and the vector needs `<vector>`, so both includes join the top of the file.

A loop over a collected list can pass without checking anything if the list is empty or short. For that reason `SetUp` asserts that there are exactly seven places. If someone later extends the layout, that assertion makes them look at the number, and the loops then cover the new file automatically.

The closed descriptor string is now local to one test. I move it into the fixture as `closed`, with the same text, and add `close_places`, which applies it to each recorded place and reports the path and `GetLastError` on failure. It uses a fatal assertion inside a helper, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then reads the member where it used its local string.

The owner question carries over to the new tests. The comment in the existing test says that Wine reports the current user as the owner whatever was set, and that such an owner opens the folder. On a system like that, the root probably answers before any of its entries gets a turn. I put the comparison with `S-1-5-32-544` into `administrators_own_root`, and the new tests skip with the reported owner in the message when it is false. Weakening the expectations so that they pass there would pin nothing.

The main new test closes all seven places and checks that the result is `std::nullopt`. It then gives Users modify rights, mask `0x1301bf`, on one place at a time. Each round expects the returned path to be exactly that place and the account to contain `Users`. Afterwards it closes the place again and expects `std::nullopt` once more, so no round can lean on what an earlier one left open.

Take the DLL in `styles` as an example. Under the present fixture there is no such file, so no test can ask about it. Under the new one, its round appends `(A;;0x1301bf;;;BU)` to the closed descriptor, and the expected path is the UTF-8 form of the root followed by `styles` and `qmodernwindowsstyle.dll`. As a second example, suppose the new layout were used with the present four-path loop: `Qt6Core.dll` would never be closed, whereas `close_places` reaches it because the walk found it.

The opposite direction deserves a case too, since a check that counts a right to write attributes as opening a place would satisfy the main test's open rounds. I give Users the mask `0x110`, which covers attributes and extended attributes only, on each place. Folders also get an inherit-only entry for the creator owner, `(A;OICIIO;GA;;;CO)`, which applies to objects created inside and not to the folder. `AccessEntry` documents inherit-only entries in that sense. The entry is only meaningful on a directory, so files receive just the attribute rights. The result has to stay `std::nullopt` after each step.

The last case is the link, which the contract counts as open in its own right. I create it inside `styles` after the folder is closed, so it inherits an access list that lets only Administrators and SYSTEM write. That way its being a link is probably the only reason for the answer. I check only the path, because the contract does not say which account a link is reported with. After `DeleteFileW` removes the link, the folder must be closed again.

I create the link with `CreateSymbolicLinkW` and not through `std::filesystem`, because some standard libraries on Windows may not support creating symbolic links. The call can still fail where the account lacks the privilege or the file system has no links, so that failure is a skip with the error code. The link is not in `places`, and it does not need to be: the test deletes it, and if an assertion stops the test early, `remove_all` in `TearDown` still takes it away with the rest of the tree.

One alternative was a parameterised test with a hand-written table of paths. It would give each place its own test name, but it would bring back a third path list to keep in step with `SetUp`. Looping over `places` with `SCOPED_TRACE` names the failing place just as clearly. Only test code changes, so the thing to watch is that the closed-folder test keeps its meaning: it still requires `std::nullopt` where the owner is kept, now with seven closed places instead of four.

@@ -1,11 +1,13 @@
 // The Windows side of what the elevated program trusts: descriptors made from SDDL as Windows writes
 // them, a real folder whose access lists the test sets, and the environment the toolkit reads.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 // The security headers need windows.h first.
@@ -87,6 +89,10 @@
 class ProgramFolder : public testing::Test {
 protected:
     std::filesystem::path root;
+    /// The root and everything SetUp made in it: a folder after what it holds, the root last.
+    std::vector<std::filesystem::path> places;
+    /// Owner and access list of a place that only the trusted accounts can write.
+    const std::string closed = "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
 
     void SetUp() override {
         root = std::filesystem::temp_directory_path() / (L"dustrova trust " + std::to_wstring(GetCurrentProcessId()));
@@ -94,10 +100,20 @@
         std::filesystem::create_directories(root / L"platforms");
         std::ofstream(root / L"Dustrova.exe") << "MZ";
         std::ofstream(root / L"platforms" / L"qwindows.dll") << "MZ";
+        // A second plugin folder and a library beside the program, as an installed program has them.
+        std::filesystem::create_directories(root / L"styles");
+        std::ofstream(root / L"styles" / L"qmodernwindowsstyle.dll") << "MZ";
+        std::ofstream(root / L"Qt6Core.dll") << "MZ";
+
+        places.push_back(root);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            places.push_back(entry.path());
+        std::reverse(places.begin(), places.end());
+        ASSERT_EQ(places.size(), 7u);
     }
     void TearDown() override {
         // Give the folder back to its maker so that it can be removed.
-        for (const auto& p : {root / L"platforms" / L"qwindows.dll", root / L"platforms", root / L"Dustrova.exe", root})
+        for (const auto& p : places)
             set(p, "D:(A;OICI;FA;;;WD)");
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
@@ -142,6 +158,13 @@
         return result;
     }
     std::string utf8(const std::filesystem::path& p) const { return platform::detail::to_utf8(p.wstring()); }
+    /// Closes every place; call it inside ASSERT_NO_FATAL_FAILURE.
+    void close_places() {
+        for (const auto& p : places)
+            ASSERT_TRUE(set(p, closed)) << utf8(p) << ": " << GetLastError();
+    }
+    /// Whether the system kept the owner that `closed` names.
+    bool administrators_own_root() const { return owner_of(root) == "S-1-5-32-544"; }
 };
 
 TEST_F(ProgramFolder, AFolderTheUserMadeIsOpen) {
@@ -154,12 +177,10 @@
 }
 
 TEST_F(ProgramFolder, OnlyTrustedAccountsIsClosedAndOneWritableDllOpensIt) {
-    const std::string closed = "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
-    for (const auto& p : {root / L"platforms" / L"qwindows.dll", root / L"platforms", root / L"Dustrova.exe", root})
-        ASSERT_TRUE(set(p, closed)) << utf8(p) << ": " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(close_places());
     // Windows keeps the owner a member of Administrators sets; Wine keeps the access list but reports the
     // current user as the owner whatever was set, and an owner other than the trusted accounts opens the folder.
-    const bool owner_kept = owner_of(root) == "S-1-5-32-544";
+    const bool owner_kept = administrators_own_root();
     const auto closed_folder = platform::open_place_in(utf8(root));
     if (owner_kept) {
         EXPECT_EQ(closed_folder, std::nullopt);
@@ -198,6 +219,57 @@
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(open->path, utf8(root));
     EXPECT_NE(open->account.find("Users"), std::string::npos) << open->account;
+}
+
+// Wherever in the layout the one open place is, it opens the folder and is the place named.
+TEST_F(ProgramFolder, EachPlaceAloneOpensTheFolderAndIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(close_places());
+    if (!administrators_own_root())
+        GTEST_SKIP() << "this system does not keep the owner the test set (" << owner_of(root) << ")";
+    ASSERT_EQ(platform::open_place_in(utf8(root)), std::nullopt);
+    for (const auto& place : places) {
+        SCOPED_TRACE(utf8(place));
+        ASSERT_TRUE(set(place, closed + "(A;;0x1301bf;;;BU)")) << GetLastError();
+        const auto open = platform::open_place_in(utf8(root));
+        ASSERT_TRUE(open.has_value());
+        EXPECT_EQ(open->path, utf8(place));
+        EXPECT_NE(open->account.find("Users"), std::string::npos) << open->account;
+        // Closed again, so that the next round has a single open place too.
+        ASSERT_TRUE(set(place, closed)) << GetLastError();
+        EXPECT_EQ(platform::open_place_in(utf8(root)), std::nullopt);
+    }
+}
+
+// Rights to attributes, and on folders an entry for new children only, open no place.
+TEST_F(ProgramFolder, RightsThatReplaceNothingKeepItClosed) {
+    ASSERT_NO_FATAL_FAILURE(close_places());
+    if (!administrators_own_root())
+        GTEST_SKIP() << "this system does not keep the owner the test set (" << owner_of(root) << ")";
+    for (const auto& place : places) {
+        std::string harmless = closed + "(A;;0x110;;;BU)";
+        if (std::filesystem::is_directory(place))
+            harmless += "(A;OICIIO;GA;;;CO)";
+        ASSERT_TRUE(set(place, harmless)) << utf8(place) << ": " << GetLastError();
+        const auto open = platform::open_place_in(utf8(root));
+        EXPECT_EQ(open, std::nullopt) << utf8(place);
+    }
+}
+
+TEST_F(ProgramFolder, ALinkCountsAsOpen) {
+    ASSERT_NO_FATAL_FAILURE(close_places());
+    if (!administrators_own_root())
+        GTEST_SKIP() << "this system does not keep the owner the test set (" << owner_of(root) << ")";
+    // Made inside the closed folder, so the access list it inherits gives Users no right to write.
+    const std::filesystem::path link = root / L"styles" / L"linked.dll";
+    const std::filesystem::path target = root / L"platforms" / L"qwindows.dll";
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), 0))
+        GTEST_SKIP() << "no symbolic link can be made here: " << GetLastError();
+    const auto open = platform::open_place_in(utf8(root));
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->path, utf8(link));
+
+    ASSERT_TRUE(DeleteFileW(link.c_str())) << GetLastError();
+    EXPECT_EQ(platform::open_place_in(utf8(root)), std::nullopt);
 }
 
 TEST_F(ProgramFolder, AMissingFolderCountsAsOpen) {
